When a promise check fails, the message hardly helps to find the fault. A console mismatch says only that the text differs. A wrong database shows its first 24 bytes, or after a series of completed runs nothing at all, though databases often differ only further in. Wanted: a console mismatch says where the text departs from the expected one. For a wrong SATEL.DAT, an incomplete SATEL.$$$ after exit 6, a backup matching no generation and a wrong backup after a series, the message says which known database the file holds or comes nearest to, and where it departs. Verdicts, message openings and one line per breach stay.

The checks decide correctly whether something is broken, but they throw away most of what they know when they word the breach. CheckConsole has both the outcome's console and the expected text in hand, and all it says is that the exit code came "with another console text than it goes with". Whoever reads that has to rerun the case and print both strings to learn whether a heading changed or an error message is missing.

The database messages have a similar gap. Show prints the size, at most 24 leading bytes, the date and time, and the number of names. Two databases that begin with the same record look the same there. The reference databases in the fault sweeps are 4 * 138 bytes long, so 24 bytes cover only a small part of the first 138.

The series checks say even less. WrongBackups states that a backup does not hold the database from before a certain run, and WrongAfterCompletedRuns states that SATEL.DAT is not the new database. Neither uses Show, so an absent SATEL.DAT, a truncated one and an old one all give the same words.

What a reader wants to know is which kind of fault happened. The file may hold another database that the check knows, which points to a missed or doubled step. It may be a truncated copy of one, which points to a torn write, or it may be foreign bytes. Each check already holds the candidates: the old and new databases, the generation map or the history. So I compare the file with those candidates when a breach is worded, and name the one it equals or the one with which it shares the longest beginning.

I considered simply raising the limit of 24 bytes in Show. That makes every message longer, still leaves the comparison to the reader, and fails again for databases that differ after the new limit. A full dump of both contents has the same drawback and would flood a sweep that breaks in many places. A position with a short quotation from each side is enough, so the limit stays at 24 and the quotation can start at any offset.

The work splits into small helpers in the anonymous namespace. Quote takes over the loop from Show, with the same rule that a byte outside 32 to 126 becomes a dot, so the text of Show stays as it is. Departure words the first difference between two texts in one of three ways: the text ends early, it goes on too long, or it has other bytes at a position counted from 0. Instead takes an entry and a list of named databases and produces the addition to the message. Only Departure is needed for the console, because there is just one expected text.

Take a new database of 552 bytes that shares its first 138 bytes with the old one, and a run that ends with 0 but leaves only the first 276 bytes of the new database in SATEL.DAT. Today the message says that SATEL.DAT is not the whole new database and shows 276 bytes with the usual 24-byte beginning, which also fits the old database. With the change the same line goes on with "; nearest to the new database, it ends after 276 of 552 bytes". If SATEL.DAT still holds the old database in full, the line ends with "; it holds the old database".

For a series, take a history of "one", "two" and "three" and a SATEL.B00 that holds "two" after the third run. The present message only says that SATEL.B00 does not hold the database as it stood before run 3. The new one adds the size, the quoted "two", the date and the number of names, and then "; it holds the database before run 2". That shows at once that the backup is one run behind.

Equally near candidates need care. If the old database is "AAAABBBB", the new one "AAAACCCC" and the file "AAAA", both share four bytes with the file, and naming one as the nearest would claim too much. So the message adds "(and as near to 1 more)", and the first candidate in the list is the one named. For that reason the expected database goes to the front wherever there is one: OldAndNew takes a flag for it, and RunStarts rotates the history so that the wanted run comes first. The generations have no expected entry at that point, so their order in the map is good enough.

An empty file shares nothing with any candidate, and it deserves plain words, so Instead says "it is empty" before it compares anything. The early return has a second purpose. NewDatabase probably yields an empty string where the fault-free run left no new database, and without the return an empty SATEL.DAT could be reported as holding the new database. An empty candidate can then neither equal a non-empty file nor count as near to it. A non-empty file that shares no first byte with any candidate is said to begin like none of them.

An absent file or a symbolic link gets no addition, since Show already says "absent" or names the link's target. The two series messages therefore have to gain Show as well, because otherwise these two cases would stay as silent as they are now. In BrokenRecovery the database that stood may itself be missing from the left snapshot, so it joins the candidates only if it is found there.

No condition that decides whether a breach exists changes, so a passing case still returns an empty string and a failing one still returns text. The callers I know of compare the results with an empty string, append them to other text or hand them on, and that keeps working. Each message also keeps its present opening and stays on one line, which matters because the result is documented as one line per breach. A test that compares a complete message with one of the reworded ones would notice the longer text, and that still has to be checked.

The cost falls almost entirely on failures. The candidate lists are built inside the branches that word a breach, and they hold pointers to the contents instead of copies, so a long history is not duplicated for each wrong slot. The pointers refer to the caller's snapshots, history or database string, to local strings or to keys of the generation map, all of which outlive the call that uses them. A passing sweep does no extra comparison.

Tests should pin the wording by its informative part and not by whole lines. Useful cases are a SATEL.DAT that is a truncated new database, one that is the complete old database after exit 0, an empty one, a backup torn from a known generation, and a series with a backup one run behind. For the console, an outcome "abX\r\n" against an expected "abc\r\n" should give byte 2 with "X.." and "c.." quoted, while a console that stops early should give both lengths. A case with two equally near databases should check that the expected one is named and the other is counted.

@@ -4,7 +4,9 @@
  * in the helpers that compare and print. One check judges a single run against a fault-free
  * reference; others judge what an interruption left, what the run after it made of that, and the
  * backups after a whole series. Backups that may have moved are recognised by their bytes, so the
- * databases in a test need different contents for a lost or swapped generation to show.
+ * databases in a test need different contents for a lost or swapped generation to show. Where a
+ * file holds the wrong database, the message names the known database that it holds or comes
+ * nearest to, and the place where it departs from that one.
  */
 #include "support/promise.h"
 
@@ -37,18 +39,104 @@
   return it == snapshot.end() ? nullptr : &it->second;
 }
 
+// The bytes from `at` on, in quotes. At most 24 are shown, with a dot for each one outside 32 to
+// 126, so binary records and line ends cannot break up the message.
+std::string Quote(const std::string& bytes, size_t at) {
+  std::string text = "\"";
+  for (char c : bytes.substr(at, 24)) {
+    text += c >= 32 && c < 127 ? c : '.';
+  }
+  return text + "\"";
+}
+
 std::string Show(const Entry* entry) {
   if (entry == nullptr) return "absent";
   if (!entry->symbolic_link.empty()) return "a link to " + entry->symbolic_link;
-  std::string text = std::to_string(entry->bytes.size()) + " bytes \"";
-  // At most 24 bytes are shown, with a dot for each one outside 32 to 126, so binary records and
-  // line ends cannot break up the message.
-  for (char c : entry->bytes.substr(0, 24)) {
-    text += c >= 32 && c < 127 ? c : '.';
-  }
-  text += "\", date " + std::to_string(entry->date) + "/" + std::to_string(entry->time) +
-          ", " + std::to_string(entry->links) + " name(s)";
-  return text;
+  return std::to_string(entry->bytes.size()) + " bytes " + Quote(entry->bytes, 0) +
+         ", date " + std::to_string(entry->date) + "/" + std::to_string(entry->time) +
+         ", " + std::to_string(entry->links) + " name(s)";
+}
+
+// The number of bytes that both texts begin with.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// Where `got` departs from `want`, for two texts that differ. Bytes are counted from 0.
+std::string Departure(const std::string& got, const std::string& want) {
+  const size_t at = CommonStart(got, want);
+  const std::string place = std::to_string(at);
+  if (at == got.size()) {
+    return "ends after " + place + " of " + std::to_string(want.size()) + " bytes";
+  }
+  if (at == want.size()) {
+    return "goes on after the expected " + place + " bytes with " + Quote(got, at);
+  }
+  return "has " + Quote(got, at) + " at byte " + place + " instead of " + Quote(want, at);
+}
+
+// A database that a check knows, and how a message names it.
+struct Known {
+  std::string title;
+  const std::string* bytes;
+};
+
+// What a file holds in place of the database it should hold, to follow Show in a message: the
+// known database it equals, or the one it shares the longest beginning with. Of several equally
+// near the first is named and the others are counted, so the expected one belongs in front.
+std::string Instead(const Entry* entry, const std::vector<Known>& databases) {
+  // Show has said all there is to say about these.
+  if (entry == nullptr || !entry->symbolic_link.empty()) return "";
+  // Tested before the comparison, as a known database may be empty for want of its file.
+  if (entry->bytes.empty()) return "; it is empty";
+  const Known* nearest = nullptr;
+  size_t longest = 0;
+  int ties = 0;
+  for (const Known& known : databases) {
+    if (entry->bytes == *known.bytes) return "; it holds " + known.title;
+    const size_t common = CommonStart(entry->bytes, *known.bytes);
+    if (common > longest) {
+      nearest = &known;
+      longest = common;
+      ties = 0;
+    } else if (nearest != nullptr && common == longest) {
+      ++ties;
+    }
+  }
+  if (nearest == nullptr) return "; it begins like no known database";
+  std::string text = "; nearest to " + nearest->title;
+  if (ties > 0) text += " (and as near to " + std::to_string(ties) + " more)";
+  return text + ", it " + Departure(entry->bytes, *nearest->bytes);
+}
+
+// The two databases of one run, the expected one in front.
+std::vector<Known> OldAndNew(const std::string& old_database,
+                             const std::string& new_database, bool new_expected) {
+  std::vector<Known> databases = {Known{"the old database", &old_database},
+                                  Known{"the new database", &new_database}};
+  if (new_expected) std::swap(databases[0], databases[1]);
+  return databases;
+}
+
+// The databases of the generations, each named by its number.
+std::vector<Known> Numbered(const std::map<std::string, int>& generation) {
+  std::vector<Known> databases;
+  for (const auto& [bytes, number] : generation) {
+    databases.push_back(Known{"generation " + std::to_string(number), &bytes});
+  }
+  return databases;
+}
+
+// The databases that the runs of a series started from, that of run `first` in front.
+std::vector<Known> RunStarts(const std::vector<std::string>& history, int first) {
+  std::vector<Known> databases;
+  for (size_t i = 0; i < history.size(); ++i) {
+    databases.push_back(
+        Known{"the database before run " + std::to_string(i + 1), &history[i]});
+  }
+  std::rotate(databases.begin(), databases.begin() + (first - 1), databases.end());
+  return databases;
 }
 
 bool Same(const Entry* a, const Entry* b) {
@@ -157,7 +245,8 @@
   }
   if (expected && outcome.console != *expected) {
     broken += "exit " + std::to_string(outcome.code) +
-              " with another console text than it goes with\n";
+              " with another console text than it goes with: it " +
+              Departure(outcome.console, *expected) + "\n";
   }
 }
 
@@ -229,7 +318,8 @@
     if (backup == nullptr) continue;
     auto it = generation.find(backup->bytes);
     if (!backup->symbolic_link.empty() || it == generation.end()) {
-      broken += name + " holds no generation: " + Show(backup) + "\n";
+      broken += name + " holds no generation: " + Show(backup) +
+                Instead(backup, Numbered(generation)) + "\n";
       // Unknown content leaves `last` alone, so the next backup is measured against the last one
       // that was recognised.
       continue;
@@ -274,7 +364,8 @@
   if (dat == nullptr || !dat->symbolic_link.empty() || dat->bytes != expected_dat) {
     broken += std::string("SATEL.DAT is not the ") +
               (code == 0 ? "whole new database" : "old database unchanged") + ": " +
-              Show(dat) + "\n";
+              Show(dat) +
+              Instead(dat, OldAndNew(old_dat->bytes, new_database, code == 0)) + "\n";
   }
   const Entry* fresh = Find(outcome.after, kNew);
   if (code == 203) {
@@ -284,7 +375,8 @@
     if (fresh != nullptr) broken += "SATEL.$$$ is left: " + Show(fresh) + "\n";
   } else if (code == 6) {
     if (fresh == nullptr || fresh->bytes != new_database) {
-      broken += "SATEL.$$$ is not the whole new database: " + Show(fresh) + "\n";
+      broken += "SATEL.$$$ is not the whole new database: " + Show(fresh) +
+                Instead(fresh, OldAndNew(old_dat->bytes, new_database, true)) + "\n";
     }
   } else if (!Same(fresh, Find(reference.before, kNew))) {
     broken += "SATEL.$$$ changed: " + Show(fresh) + "\n";
@@ -372,7 +464,8 @@
   const Entry* dat = Find(left, kDat);
   if (dat == nullptr || (dat->bytes != old_dat->bytes && dat->bytes != new_database)) {
     broken +=
-        "SATEL.DAT is neither the old nor the whole new database: " + Show(dat) + "\n";
+        "SATEL.DAT is neither the old nor the whole new database: " + Show(dat) +
+        Instead(dat, OldAndNew(old_dat->bytes, new_database, false)) + "\n";
   }
   broken += BrokenGenerations(reference.before, left, {}, false, 100);
   const Entry* b00 = Find(left, "SATEL.B00");
@@ -413,7 +506,12 @@
   const std::string new_database = reference.NewDatabase();
   const Entry* dat = Find(after, kDat);
   if (dat == nullptr || dat->bytes != new_database) {
-    broken += "SATEL.DAT is not the whole new database: " + Show(dat) + "\n";
+    std::vector<Known> databases = {Known{"the new database", &new_database}};
+    if (const Entry* earlier = Find(left, kDat)) {
+      databases.push_back(Known{"the database that stood", &earlier->bytes});
+    }
+    broken += "SATEL.DAT is not the whole new database: " + Show(dat) +
+              Instead(dat, databases) + "\n";
   }
   // Taken from `left`, not from the reference: if the cut came after the swap, the new database
   // already stood in SATEL.DAT and must now be in SATEL.B00 as well.
@@ -461,7 +559,8 @@
       wrong += name + " is missing\n";
     } else if (backup->bytes != history[static_cast<size_t>(run - 1)]) {
       wrong += name + " does not hold the database as it stood before run " +
-               std::to_string(run) + "\n";
+               std::to_string(run) + ": " + Show(backup) +
+               Instead(backup, RunStarts(history, run)) + "\n";
     }
   }
   return wrong;
@@ -472,7 +571,10 @@
   std::string wrong;
   const Entry* current = Find(after, "SATEL.DAT");
   if (current == nullptr || current->bytes != database) {
-    wrong += "SATEL.DAT is not the new database\n";
+    std::vector<Known> databases = RunStarts(history, 1);
+    databases.insert(databases.begin(), Known{"the new database", &database});
+    wrong += "SATEL.DAT is not the new database: " + Show(current) +
+             Instead(current, databases) + "\n";
   }
   if (Find(after, "SATEL.$$$") != nullptr) wrong += "SATEL.$$$ is left\n";
   return wrong + WrongBackups(after, history);
